Symbols in FNC1 mode (GS1 labels, and codes carrying an AIM application indicator) lose their structure on the way to the program. In alphanumeric data such a symbol writes the GS separator as "%" and a real percent sign as "%%", yet both arrive undecoded, and the application indicator is dropped. The program cannot repair this, because nothing tells it that the symbol was in FNC1 mode. Hand over GS and "%" as meant, and put a valid application indicator ahead of the data. This must also hold across structured-append groups. Symbols without FNC1 must read as before.

The switch in add_entries sends QR_MODE_NUM, QR_MODE_ALNUM and QR_MODE_BYTE entries through one append call, and its default branch ignores FNC1 markers with the remark that they carry no bytes. That remark is true of the marker in first position, but the marker also changes how the entries after it must be read. Nothing in the present code remembers that it has passed one.

The QR standard uses "%" as an escape character in alphanumeric data once FNC1 mode is on. The alphanumeric set has no code for GS, 0x1D, which ends a variable-length field, so a single "%" stands for GS and "%%" stands for a percent sign. FNC1 in second position also carries an application indicator, which a reader is expected to transmit ahead of the data.

A GS1 label shows the effect. Take an FNC1 marker in first position followed by the alphanumeric entry "10ABC%21XYZ". Today the program gets those 11 characters unchanged, percent sign included, so batch "ABC" and serial "XYZ" run together around a literal "%". With the escapes resolved it gets "10ABC", one 0x1D byte and "21XYZ", which is still 11 bytes but can be split into fields. The entry "10A%%B" arrives today as 6 bytes and should arrive as the 5 bytes "10A%B".

The program cannot do this for itself. The pixelgram_qr_symbol it receives has corners, version, error-correction level and segments, and none of these says that FNC1 was present. Even with such a flag, the segments would not be enough: append merges neighbouring entries under the same ECI, so a "%" from a byte entry, which is literal, looks the same as a "%" from an alphanumeric entry. The mode of each entry is known only inside add_entries, so the escape has to be resolved there.

For the same reason I do not want to rewrite the assembled bytes in one pass at the end. By then the entry boundaries are gone, and literal percent signs from byte entries would be damaged. I give alphanumeric entries their own function, append_alnum, and leave numeric and byte entries on the plain append path. When no FNC1 marker has been passed, append_alnum makes the same append call as today, so a web address containing "%20" keeps its percent sign.

The obvious way to decode the escape is to look at the character after each "%". That fails when the pair is cut, with one "%" at the end of an entry and the other at the start of the next. An encoder that splits a long message over a structured-append group can cut it there without noticing. Lookahead within one entry would then produce two GS bytes where a single percent sign was meant.

Instead I write GS as soon as a "%" arrives and record in the assembly that this separator is still open. If the very next character is another "%", the GS byte already stored becomes "%" and the separator is closed. No length needs adjusting, because the byte is already counted in its segment. For "%%%" this gives a percent sign followed by GS, reading pairs from the left. Any bytes that go through append close the separator, while an empty append returns before that point and leaves it open.

Memory failure matters here, because the replacement writes to a->bytes[a->length - 1]. The separator is marked open only if its own append succeeded, and any later append with bytes closes it before trying to grow the buffer. So an open separator always refers to a byte that is really stored, and after a failure none is ever opened.

The state now has three parts: the ECI in force, whether FNC1 applies, and whether a separator is open. At present add_entries takes the ECI as a parameter and returns it for the next part. Doing the same for three values would be clumsy, so I keep them all in the assembly, which already lives exactly as long as one message. The rule that ECI 0 and 1 end with their symbol stays, and is now applied to a->eci.

Within a structured-append group, FNC1 stays in force once any part has declared it, so a later part without a marker of its own is still decoded correctly. If later parts repeat a second-position marker, the indicator must not appear again in the middle of the message, so I add it only when FNC1 is not already on.

The indicator is an eight-bit value: 0 to 99 means two digits, and a letter is coded as its ASCII value plus 100. So 37 becomes "37", 5 becomes "05" and 165 becomes "A". With indicator 37 and the byte entry "AA", the program gets "AA" today and "37AA" afterwards. Values outside those ranges have no defined text, so they add nothing, although FNC1 mode still applies. I take payload.ai to hold the raw value as read from the symbol, which should be checked against qrdec.h.

Groups may also be incomplete, since only the parts found in the picture are joined. If part 0 ends in "%", part 1 was not read and part 2 begins with "%", those two characters are not neighbours in the message and must not be paired. The loop over indexes therefore has to close the separator whenever it finds no part for an index. The inner loop ending with j equal to list->nqrdata is exactly that case.

That loop is already nested four levels deep inside qr_code_data_list_extract_text, and this rule would make it harder to follow. I move it into add_group, which works on the assembly and returns the first member read, or the symbol it started from if no member matched. The matching on sa_size, sa_parity and sa_index is unchanged, and so are the order of joining and the use of taken, so groups without FNC1 are put together as they are now.

Two comments need correcting with this. The opening one says the bytes are handed over exactly as they are, which no longer holds for FNC1 escapes, and the one on the default branch says FNC1 markers carry no bytes. Character sets are still not converted here, and the opening comment should keep saying so.

Tests should pin down the two entries above, a "%" in a byte entry of an FNC1 symbol staying literal, and "%" and "%%" without FNC1 arriving untouched. For groups, they should cover a "%%" cut between two adjacent parts giving one percent sign, the same cut around an unread part giving two separators, and a repeated second-position marker giving its indicator once. Indicators 5, 37 and 165 cover the text forms, and 100 should add nothing.

@@ -1,8 +1,9 @@
 /* zbar's QR reader with the program's own text stage. zbar's qrdec.c finds and decodes the
    symbols and then calls qr_code_data_list_extract_text(); zbar's version of that function
    guesses character sets and converts through iconv. This one, linked in its place, hands the
-   decoded bytes over exactly as they are, with the ECI designations that apply to them, and
-   leaves the choice of character set to the program. */
+   decoded bytes over unconverted, with the ECI designations that apply to them, and leaves the
+   choice of character set to the program. Only what FNC1 mode encodes specially is resolved
+   here, since the program cannot tell afterwards: '%' escapes and the application indicator. */
 #include "ZbarQrScan.h"
 
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 
 /* ECI 20: Shift JIS, which kanji mode data is in when no ECI says otherwise. */
 #define SHIFT_JIS_ECI 20
+
+/* ASCII GS, which ends a variable-length field in FNC1 data. */
+#define GROUP_SEPARATOR 0x1D
 
 typedef struct scan_state {
     pixelgram_qr_found found;
@@ -28,12 +32,16 @@
     size_t offset, length;
 } segment_at;
 
-/* The symbol being put together: its bytes and segments, grown as entries arrive. */
+/* The symbol being put together: its bytes and segments, grown as entries arrive, and the
+   decoding state that carries over from entry to entry and from part to part. */
 typedef struct assembly {
     unsigned char* bytes;
     size_t length, capacity;
     segment_at* segments;
     size_t segment_count, segment_capacity;
+    int eci;            /* the ECI in force, -1 for none */
+    int fnc1;           /* an FNC1 marker has been passed */
+    int open_separator; /* the last byte is a GS that a following '%' turns into '%' */
     int failed;
 } assembly;
 
@@ -51,6 +59,7 @@
 static void append(assembly* a, int eci, const unsigned char* data, size_t length) {
     void* p;
     if (a->failed || length == 0) return;
+    a->open_separator = 0;
     p = grow(a->bytes, &a->capacity, a->length + length, 1);
     if (!p) {
         a->failed = 1;
@@ -74,31 +83,104 @@
     a->length += length;
 }
 
-/* The data entries of one symbol, with the ECI in force carried across from the parts
-   before it; returns the ECI in force at its end. */
-static int add_entries(assembly* a, const qr_code_data* code, int eci) {
+/* Appends alphanumeric data. Under FNC1 a '%' stands for GS and '%%' for the percent sign
+   itself; the two halves of a pair may come from different entries or parts. */
+static void append_alnum(assembly* a, const unsigned char* data, size_t length) {
+    static const unsigned char separator = GROUP_SEPARATOR;
+    size_t start = 0, i;
+    if (!a->fnc1) {
+        append(a, a->eci, data, length);
+        return;
+    }
+    for (i = 0; i < length; ++i) {
+        if (data[i] != '%') continue;
+        append(a, a->eci, data + start, i - start);
+        start = i + 1;
+        if (a->open_separator) {
+            a->bytes[a->length - 1] = '%';
+            a->open_separator = 0;
+        } else {
+            append(a, a->eci, &separator, 1);
+            a->open_separator = !a->failed;
+        }
+    }
+    append(a, a->eci, data + start, length - start);
+}
+
+/* Appends the application indicator of FNC1 in second position: two digits for 0 to 99, or
+   a letter, coded as its ASCII value plus 100. Other values mean nothing and add nothing. */
+static void append_indicator(assembly* a, int indicator) {
+    unsigned char text[2];
+    int letter = indicator - 100;
+    if (indicator >= 0 && indicator < 100) {
+        text[0] = (unsigned char)('0' + indicator / 10);
+        text[1] = (unsigned char)('0' + indicator % 10);
+        append(a, a->eci, text, 2);
+    } else if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+        text[0] = (unsigned char)letter;
+        append(a, a->eci, text, 1);
+    }
+}
+
+/* The data entries of one symbol, read with the ECI and FNC1 mode that the parts before it
+   left in the assembly. */
+static void add_entries(assembly* a, const qr_code_data* code) {
     int k;
     for (k = 0; k < code->nentries; ++k) {
         const qr_code_data_entry* entry = code->entries + k;
         switch (entry->mode) {
             case QR_MODE_ECI:
-                eci = (int)entry->payload.eci;
+                a->eci = (int)entry->payload.eci;
+                break;
+            case QR_MODE_FNC1_1ST:
+                a->fnc1 = 1;
+                break;
+            case QR_MODE_FNC1_2ND:
+                /* Later parts of a group may repeat the marker; the indicator goes in once. */
+                if (!a->fnc1) append_indicator(a, entry->payload.ai);
+                a->fnc1 = 1;
                 break;
             case QR_MODE_KANJI:
-                append(a, eci >= 0 ? eci : SHIFT_JIS_ECI, entry->payload.data.buf,
+                append(a, a->eci >= 0 ? a->eci : SHIFT_JIS_ECI, entry->payload.data.buf,
                        (size_t)entry->payload.data.len);
                 break;
+            case QR_MODE_ALNUM:
+                append_alnum(a, entry->payload.data.buf, (size_t)entry->payload.data.len);
+                break;
             case QR_MODE_NUM:
-            case QR_MODE_ALNUM:
             case QR_MODE_BYTE:
-                append(a, eci, entry->payload.data.buf, (size_t)entry->payload.data.len);
-                break;
-            default: /* structured-append headers and FNC1 markers carry no bytes */
+                append(a, a->eci, entry->payload.data.buf, (size_t)entry->payload.data.len);
+                break;
+            default: /* structured-append headers carry no bytes */
                 break;
         }
     }
     /* ECI 0 and 1 hold only within one symbol of a structured-append group. */
-    return eci <= 1 ? -1 : eci;
+    if (a->eci <= 1) a->eci = -1;
+}
+
+/* The structured-append group of symbol i: its members read in this picture, in index order,
+   each marked as taken. Returns the first of them. */
+static const qr_code_data* add_group(assembly* a, const qr_code_data_list* list, int i,
+                                     unsigned char* taken) {
+    const qr_code_data* code = list->qrdata + i;
+    const qr_code_data* first = NULL;
+    int index, j;
+    for (index = 0; index < code->sa_size; ++index) {
+        for (j = i; j < list->nqrdata; ++j) {
+            const qr_code_data* part = list->qrdata + j;
+            if ((j == i || !taken[j]) && part->sa_size == code->sa_size &&
+                part->sa_parity == code->sa_parity && part->sa_index == index) {
+                taken[j] = 1;
+                if (!first) first = part;
+                add_entries(a, part);
+                break;
+            }
+        }
+        /* Across a part that was not read, two '%' are no pair. */
+        if (j == list->nqrdata) a->open_separator = 0;
+    }
+    return first ? first : code;
 }
 
 static void finish(scan_state* state, assembly* a, const qr_code_data* first) {
@@ -148,29 +230,14 @@
     for (i = 0; i < list->nqrdata; ++i) {
         const qr_code_data* code = list->qrdata + i;
         assembly a;
-        int eci = -1;
         if (taken[i]) continue;
         memset(&a, 0, sizeof(a));
+        a.eci = -1;
         taken[i] = 1;
         if (code->sa_size == 0) {
-            add_entries(&a, code, eci);
+            add_entries(&a, code);
         } else {
-            /* A structured-append group: its members read in this picture, in index order. */
-            int index, j;
-            const qr_code_data* first = NULL;
-            for (index = 0; index < code->sa_size; ++index) {
-                for (j = i; j < list->nqrdata; ++j) {
-                    const qr_code_data* part = list->qrdata + j;
-                    if ((j == i || !taken[j]) && part->sa_size == code->sa_size &&
-                        part->sa_parity == code->sa_parity && part->sa_index == index) {
-                        taken[j] = 1;
-                        if (!first) first = part;
-                        eci = add_entries(&a, part, eci);
-                        break;
-                    }
-                }
-            }
-            if (first) code = first;
+            code = add_group(&a, list, i, taken);
         }
         finish(state, &a, code);
         free(a.bytes);
